Each script function in this file converts its template to a string itself, and the host marker also threads a partly substituted string through several calls. Simplify this so each function states only its template and the values that go into it. The generated scripts must stay identical.

`replaceAll` handles one placeholder per call and takes its text as an owning `std::string`. Since the templates are `std::string_view` constants, `hostMarkerScript`, `outsideLinkScript` and `readyBeaconScript` each wrap theirs in `std::string(...)`. `hostMarkerScript` has three placeholders, so it also keeps a `script` local that is assigned, moved from, reassigned and moved again. The useful information, which value goes with which placeholder, is buried in that plumbing, and a further placeholder would mean one more link in the chain of moves.

I want the helper to take the template as a view together with the full list of name and value pairs, and to make the one owned copy itself. A small aggregate with `name` and `value` reads better in the loop than a `std::pair`, and a `std::initializer_list` of it lets callers write the pairs inline. A smaller helper just for the two `@POST@` functions would leave the chain in `hostMarkerScript` untouched, so I prefer one function that serves all three.

The order of substitution matters in principle, because a value put in early is scanned again for later names. I therefore go through the pairs one after another over the whole text, and list `@EVENT@`, `@PLATFORM@` and `@VERSION@` in today's order. The inner search still resumes at `at + value.size()`, so a value that contains its own placeholder name does not loop forever. The public signatures stay as they are, so the GTK window and the options tests need no change.

For `hostMarkerScript("linux", "0.2.0")`, the present lines build the text in three calls, turning `@PLATFORM@` into `linux` and `@VERSION@` into `0.2.0`; the new lines make the same replacements in one call. For `outsideLinkScript("(href) => send(href)")`, `@POST@` becomes `(href) => send(href)` both before and after. A test should pin down that the supplied values appear in the result and that no placeholder name is left over.

@@ -3,10 +3,19 @@
 namespace tesk::app {
 namespace {
 
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces every occurrence of each placeholder, in the order given.
 // Only ever fed compile-time constants (platform name, version), never page input.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+std::string fillTemplate(std::string_view source, std::initializer_list<Placeholder> placeholders) {
+  std::string text(source);
+  for (const auto& [name, value] : placeholders) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+      text.replace(at, name.size(), value);
+    }
   }
   return text;
 }
@@ -108,17 +117,17 @@
 }  // namespace
 
 std::string hostMarkerScript(std::string_view platform, std::string_view version) {
-  auto script = replaceAll(std::string(kMarker), "@EVENT@", kDownloadEvent);
-  script = replaceAll(std::move(script), "@PLATFORM@", platform);
-  return replaceAll(std::move(script), "@VERSION@", version);
+  return fillTemplate(kMarker, {{"@EVENT@", kDownloadEvent},
+                                {"@PLATFORM@", platform},
+                                {"@VERSION@", version}});
 }
 
 std::string outsideLinkScript(std::string_view postCall) {
-  return replaceAll(std::string(kLinks), "@POST@", postCall);
+  return fillTemplate(kLinks, {{"@POST@", postCall}});
 }
 
 std::string readyBeaconScript(std::string_view postCall) {
-  return replaceAll(std::string(kReadyBeacon), "@POST@", postCall);
+  return fillTemplate(kReadyBeacon, {{"@POST@", postCall}});
 }
 
 }  // namespace tesk::app
